The module search tests only search a module in the memory it was built in, either still open or fixated. A module that has been saved and read back, whether into memory or disk-based so that its stores are read on demand, is not searched here, so a fault on that path would go unnoticed. Let the test fixture provide those two forms too. Check that exact, numeric and approximate searches give the same results there as on the fixated module, and run the filtering, merging and evaluation task checks on them. Leave no module file behind.

The fixture's Build decides which kind of module a test searches, and today it offers two. It creates a Maestro with number 1, inserts the records, and calls Fixate when its fixate argument is true. The result is therefore an open module or one fixated in place, and in both cases the stores are the ones that InsertItem has just filled.

Maestro has two further constructors that matter to a search. One reads a module stream into memory. The other takes a file name, keeps the file open, and lets stores loaded in disk mode read their contents on demand. A search on such a module goes through code that a freshly built module probably does not touch, such as positional reads and a separate stream for each evaluation task. Build reaches neither constructor, so this is a real gap in a file whose heading promises a module search end to end.

I want the form of the module to be an option of Build and not a separate step in each test. The fixate flag already occupies that place in the signature, but a bool has no room for four states. I replace it with an unscoped enum Form holding kOpen, kFixed, kLoaded and kOnDisk. The default is kFixed, which matches the old default of true, so a call that omits the argument still gets a fixated module.

The alternative is to keep the bool and add a Reopen helper that a test calls after Build. That would allow combinations I do not want, such as reopening a module that was never fixated, and each loop over the forms would need its own branching. With one enum, a test writes a single loop and passes the value through.

For kLoaded I save to a std::stringstream and construct from the same stream. I do not open the file written by the file-name overload of Save, because the header says that the module file has a trailer with a checksum, while the stream constructor is documented for a module stream. Pairing the stream Save with the stream constructor stays within what the interface promises. The stringstream may be a local variable, because an in-memory module should have read everything by the time its constructor returns.

For kOnDisk I save to a file in the temporary folder whose name contains the process ID, as the log folder's name does, so that test processes running side by side do not share it. I then drop the built module and construct a new one from the file name. Dropping the old one first also matters when logging is on, since a module holds a lock on its log file while the log is open, and the second module uses the same number.

The disk-mode flags need care. They live in Taker2Parameters, which the fixture owns as m_params and which the module only points to. Constructing from a file name is probably not enough to make the stores read on demand, because that depends on these flags. I call SetDiskMode(true) before opening the file and SetDiskMode(false) before reading the stream, so that each form is what its comment says, whatever the defaults are.

Those flags must not leak into the next Build of the same test. In a loop over the forms, or in a later build after kOnDisk, the parameters would still be in disk mode. Build therefore starts by dropping the old module and assigning a default-constructed Taker2Parameters. The order matters, because the old module still points to m_params until it is gone. For a first Build this changes nothing, since m_params is default-constructed anyway.

The file also has to be removed. A TearDown in the fixture resets the module, which closes the file, and then removes it. std::filesystem::remove only returns false for a path that does not exist, so tests that never save a module are not affected. A derived fixture that overrides only SetUp keeps this cleanup.

For the comparison itself I add a static helper, Rows, which turns a store into one row of numbers per result: the record ID, the fixed-point score, and for each word edge its subfield, weight, length and target frequency. Comparing plain vectors gives a readable failure message, and the integers avoid any rounding question. The helper reads the items by const reference, which is necessary here, because copying a ResItem64 hands its edge lists over to the copy and would empty the store. Rows keeps the order of the results. That is safe to compare because Sort breaks ties by ascending record ID.

The new test searches four words with the three search types on kFixed, kLoaded and kOnDisk. The query meier has exact matches in records 3 and 4. The query 1234 has its exact match in record 7, and 12345 and 1244 are there as its numeric variants. The queries schmidx and 12345678 are stored nowhere, so they need the approximate index. The rows of the fixated module become the expectation for the other two forms. To keep empty results from agreeing with each other unnoticed, the test also requires the search with type 2 to find something for each word. It checks IsDiskBased as well, so a mistake in Build cannot quietly turn the disk case into an in-memory one.

I leave the open module out of this comparison and keep it in the filtering test, which already covers it. There the loop runs over false and true today. The case with the filter set, no merging and the expected IDs 1, 3, 3 is therefore checked on two modules. With the loop over Form the same case runs on four, with the same expected list, and so do the cases with eMergeOpWithin and eMergeOpBelow. This is worthwhile because these checks have to map occurrences to record IDs, which a disk-based module has to read from its file. The failure message prints the form where it printed fixate.

The evaluation test is the other natural place. Its 12,000 records are split into one task of 5000 and one of 7000, and the header says that each task on a disk-based module reads through its own stream. At present the test builds one fixated module and expects 12000 results, the last ID being 12000. The new loop expects exactly that of the fixated, loaded and disk-based modules. A task reading from a wrong position would probably show up as a missing or wrong record ID. The query can stay outside the loop because a search does not change it.

None of the existing expectations becomes weaker. The filtering cases and the two evaluation checks keep their values and are only applied to more modules. The new expectations rest on Save and the two reading constructors preserving the module's contents, which is what the interface documents. The cost is a few more builds in the evaluation test, and I consider that acceptable for covering the form that reads from a file.

@@ -1,5 +1,6 @@
 // A module search end to end: exact, numeric and approximate matches,
-// filtering and merging, the task ranges, the log and the query split.
+// filtering and merging, the task ranges, the log and the query split, in
+// modules as they were built and in modules read back after saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,44 @@
 
 class ModuleSearchTest : public ::testing::Test {
  protected:
-  // A fixed module holding `records`, record i with ID ids[i] (default
-  // i + 1).
-  void Build(const std::vector<Record>& records, bool log = false, bool fixate = true,
+  // The forms of a module that a search meets.
+  enum Form {
+    kOpen,    // still taking records
+    kFixed,   // fixated in memory
+    kLoaded,  // fixated, saved to a stream and read back into memory
+    kOnDisk,  // fixated, saved to a file and read from it on demand
+  };
+
+  void TearDown() override {
+    m_module.reset();  // closes the module file
+    std::filesystem::remove(ModuleFile());
+  }
+
+  // A module of the given form holding `records`, record i with ID ids[i]
+  // (default i + 1).
+  void Build(const std::vector<Record>& records, bool log = false, Form form = kFixed,
              const std::vector<uint64_t>& ids = {}) {
+    m_module.reset();
+    m_params = Taker2Parameters();  // without the disk mode of an earlier form
     m_module = std::make_unique<Maestro>(m_params, 1, log, LogFolder());
     for (size_t i = 0; i < records.size(); ++i) {
       m_module->InsertRecordHead(ids.empty() ? i + 1 : ids[i]);
       for (const std::u16string& w : records[i]) m_module->InsertItem(w, 1, eStrNotGiven, false);
       m_module->InsertRecord();
     }
-    if (fixate) m_module->Fixate();
+    if (form != kOpen) m_module->Fixate();
+    if (form == kLoaded) {
+      std::stringstream stream;
+      m_module->Save(&stream);
+      m_module.reset();
+      m_params.SetDiskMode(false);
+      m_module = std::make_unique<Maestro>(m_params, &stream, log, LogFolder());
+    } else if (form == kOnDisk) {
+      m_module->Save(ModuleFile());
+      m_module.reset();
+      m_params.SetDiskMode(true);
+      m_module = std::make_unique<Maestro>(m_params, ModuleFile(), log, LogFolder());
+    }
   }
 
   // A query accepting every score unless a test sets a threshold.
@@ -57,6 +85,26 @@
     for (const ResItem64& item : r.GetResults()) ids.push_back(item.GetRecID());
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // One row per result, in order: record ID and score, then the subfield,
+  // weight, length and frequency of each word edge.
+  static std::vector<std::vector<uint64_t>> Rows(const ResultsStore& r) {
+    std::vector<std::vector<uint64_t>> rows;
+    for (const ResItem64& item : r.GetResults()) {
+      rows.push_back({item.GetRecID(), item.GetScoreInt()});
+      for (const EdgeItem& e : item.GetWordEdges()) {
+        rows.back().insert(rows.back().end(), {e.GetSubfield(), e.GetEdgeWeightInt(),
+                                               e.GetTargetLen(), e.GetTargetFreq()});
+      }
+    }
+    return rows;
+  }
+
+  static std::string ModuleFile() {
+    return (std::filesystem::temp_directory_path() /
+            ("sorv_search_module_" + std::to_string(getpid())))
+        .string();
   }
 
   static std::string LogFolder() {
@@ -135,6 +183,31 @@
   StoreRef r = Search(q.get());
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(r->GetResults()[0].GetRecID(), 2u);
+}
+
+TEST_F(ModuleSearchTest, SavedModulesFindWhatTheFixedOneFinds) {
+  const std::vector<Record> records = {{u"schmitt"},       {u"schmidt", u"karl"}, {u"meier"},
+                                       {u"hans", u"meier"}, {u"12345"},            {u"1244"},
+                                       {u"1234"},           {u"12345679"}};
+  // Exact and numeric matches, then two words that only the approximate
+  // index finds.
+  const std::u16string words[] = {u"meier", u"1234", u"schmidx", u"12345678"};
+  std::vector<std::vector<std::vector<uint64_t>>> fixed;  // per search, its rows
+  for (const Form form : {kFixed, kLoaded, kOnDisk}) {
+    Build(records, false, form);
+    ASSERT_EQ(m_module->IsDiskBased(), form == kOnDisk);
+    std::vector<std::vector<std::vector<uint64_t>>> found;
+    for (const std::u16string& word : words) {
+      for (const int32_t type : {0, 1, 2}) {
+        QueryRef q = Query({word});
+        q->GetQueryParams().SetSearchType(static_cast<eDatabaseSearchType>(type));
+        found.push_back(Rows(*Search(q.get())));
+      }
+      EXPECT_FALSE(found.back().empty()) << form;  // type 2 finds every word
+    }
+    if (form == kFixed) fixed = found;
+    EXPECT_EQ(found, fixed) << form;
+  }
 }
 
 TEST_F(ModuleSearchTest, FilteringRecordsAndMerging) {
@@ -166,15 +239,15 @@
       {true, eMergeOpWithin, 0.7f, {1}},
       {true, eMergeOpBelow, 0.7f, {3, 3}},
   };
-  // The open module tests every occurrence; the fixed one works with record
-  // indexes: both give the same.
-  for (bool fixate : {false, true}) {
-    Build(records, false, fixate, ids);
+  // The open module tests every occurrence; a fixed one works with record
+  // indexes, whether read back after saving or not: all give the same.
+  for (const Form form : {kOpen, kFixed, kLoaded, kOnDisk}) {
+    Build(records, false, form, ids);
     for (const Case& c : cases) {
       QueryRef q = Query({u"anna"});
       if (c.filtered) q->SetPelkFilteringRecords(filter);
       if (c.op != eMergeOpNone) q->SetupMergeParams(earlier.get(), static_cast<eMergeOp>(c.op), c.threshold);
-      EXPECT_EQ(Ids(*Search(q.get())), c.ids) << fixate << " " << c.filtered << " " << c.op;
+      EXPECT_EQ(Ids(*Search(q.get())), c.ids) << form << " " << c.filtered << " " << c.op;
     }
   }
   filter->Release();
@@ -190,13 +263,17 @@
 }
 
 TEST_F(ModuleSearchTest, EvaluationTasksCoverEveryRecord) {
-  // 12,000 candidate records: one task of 5000 and one of 7000.
-  Build(std::vector<Record>(12000, Record{u"alpha"}));
+  // 12,000 candidate records: one task of 5000 and one of 7000. Each reads
+  // a module on disk through a stream of its own.
+  const std::vector<Record> records(12000, Record{u"alpha"});
   QueryRef q = Query({u"alpha"});
   q->GetQueryParams().SetMaximumResults(20000);
-  StoreRef r = Search(q.get());
-  EXPECT_EQ(r->size(), 12000u);
-  EXPECT_EQ(Ids(*r).back(), 12000u);
+  for (const Form form : {kFixed, kLoaded, kOnDisk}) {
+    Build(records, false, form);
+    StoreRef r = Search(q.get());
+    ASSERT_EQ(r->size(), 12000u) << form;
+    EXPECT_EQ(Ids(*r).back(), 12000u) << form;
+  }
 }
 
 TEST_F(ModuleSearchTest, LogRecordPerSearch) {
